When the batch-update dialog opens in a mode that reads a lookup table, the main thread turns every row into text and inserts each one into the combo box separately. The job is already running on its own thread, yet with a long table the interface stalls while the list is filled. Keep the main thread's share of the work small, and have the box take a set of entries as one change to its model. The entries, their order, their ids, the selected entry and the handling of a failed read must stay as they are.

The lookup has two halves. The slow network read, GetPackData, already runs in the job. The job then calls FillLookup inside Synchronize, and that call runs on the main thread while the job waits. Everything FillLookup does therefore counts against the interface: the walk over FDM_Master1, the conversion of each name with textAt and QString::fromStdString, the addItem calls and the closing of the table.

Only part of that work needs the main thread. Reading a MemTable and building QStrings touches no widget, and the job has just filled the same table from its own thread. The comment above the Synchronize call gives widgets as the reason for it, and that reason covers just the combo box calls. So the conversion can move into the job, and the synchronised step can shrink to filling the box.

The second cost is the way the box is filled. Each addItem is a separate insertion into the model behind the combo box, and each insertion sends its own rowsInserted notification, which the box handles. For a table with 2000 usable rows the present code makes 2001 insertions, counting the empty entry, and converts 2000 names on the main thread. With the new code the main thread makes one insertion and converts no names, although it still creates one QStandardItem per entry.

QComboBox::addItems would insert many texts at once, but it takes no user data, and the ids have to travel with the texts. Setting the ids afterwards with setItemData would bring back one notification per entry. Blocking the signals of the model around the addItem loop is worse, because the box relies on those signals to keep its own state right. A combo box that has not been given another model uses a QStandardItemModel, and appendRows on its root item accepts a whole list of prepared items. That keeps the model and gives one notification.

ShowEntries holds this logic. It clears the box, builds one item per PatchEntry, stores the value under Qt::UserRole, appends the list and sets the index. Qt::UserRole is the role that addItem uses for its user data and that currentData reads by default, so a chosen entry yields the same integer. FirstShow has the same clear, add and select sequence for the entries of a mode, so it calls ShowEntries too. The gain there is small, but one routine then defines how entries reach the box.

I keep FillLookup as the member that handles the rows, but it now runs in the job and calls Synchronize itself for the last step. Its signature takes no arguments and is declared in the class, so the entries live in a local vector inside it. The synchronised closure captures that vector by reference, which is safe because Synchronize blocks the job until the closure has returned.

I also considered creating the QStandardItem objects in the job, which would take even more off the main thread. Synchronize skips its step when the window of the job is closed, however, and raw items prepared for such a step would leak. A vector of PatchEntry values cleans up after itself in that case, so the items are created inside the synchronised step, where they pass to the model at once.

Moving the conversion into the job raises a related question about a closed window. Today the whole of FillLookup is skipped then, because it is the synchronised step. In the job it would run regardless, converting rows for nobody and touching the dialog's members. FillLookup therefore starts with JobWindowGone and returns when that is true, before it looks at any member.

One comment needs care. It says the job works on its own copies of the table, key and condition instead of reading the dialog's members. FillLookup reads ChoiceKeyField from the dialog, and it now does so on the job's thread. FirstShow assigns that string before StartJob, and nothing in this class writes it again while the job runs, so the concurrent read is harmless. The comment has to say this instead of promising something that no longer holds.

A small example shows that the result stays the same. Suppose the rows read are id 5 with name A, a null id with name B, and id 9 with name C. The present code adds the empty entry with 0, then A with 5 and C with 9, and selects index 0, using three insertions. The new code collects the same three entries in a vector, skips B by the same holds_alternative test, and inserts them together with index 0 selected.

The failed read is the other case to keep. If the table is not open, or either column is missing, the present code leaves the empty entry alone in the box and sets the index to -1. In the new code selected starts at -1 and becomes 0 only after the rows have been walked, so the same single entry appears, not chosen. An open table without rows still gives the empty entry at index 0. An unknown mode has no entries at all. ShowEntries then appends nothing and sets -1.

A test should fill the dialog from a reply with a null key among usable ones and check the texts, the currentData values and the selected index, then repeat this for a failed read and an unknown mode. For the performance side, a QSignalSpy on rowsInserted of the box's model is steadier than a timing: after the lookup is filled, it should have seen exactly one insertion covering all entries, plus the one from FirstShow if the spy was attached before that.

@@ -1,8 +1,9 @@
 /*
  * Asks for one value to write into a column, either from a fixed set of entries or from a lookup
  * table read when the dialog first shows. FirstShow turns Mode into a label, entries and perhaps a
- * table; for a table it starts a job that fills FDM_Master1, and FillLookup moves those rows into
- * the combo box. BitBtn2Click stores the choice and sets Confirmed. ChoosePatchValue wraps the
+ * table; for a table it starts a job that fills FDM_Master1, and FillLookup, still in that job,
+ * turns the rows into entries and hands them to the combo box in one step. BitBtn2Click stores the
+ * choice and sets Confirmed. ChoosePatchValue wraps the
  * whole run for callers and copies the result out before the dialog is destroyed.
  */
 #include "client/basedata/batchupdate/AA_PatchEdit1.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "client/basedata/batchupdate/BatchUpdate.h"
@@ -21,6 +23,25 @@
 #include "client/platform/widgets/FormFrame.h"
 
 namespace qv {
+
+namespace {
+
+// Replaces the box's entries with a single insertion, so that its model notifies once and not once
+// per entry. The box must still have the QStandardItemModel that QComboBox creates for itself.
+void ShowEntries(QComboBox* box, const std::vector<PatchEntry>& entries, int selected) {
+    box->clear();
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const PatchEntry& e : entries) {
+        auto* item = new QStandardItem(e.text);
+        item->setData(e.value, Qt::UserRole);  // the role currentData() reads
+        items.append(item);
+    }
+    if (!items.isEmpty()) static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+    box->setCurrentIndex(selected);
+}
+
+}  // namespace
 
 TFrm_AA_PatchEdit1::TFrm_AA_PatchEdit1(QWidget* owner)
     : JobDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -73,10 +94,8 @@
     CentreOnScreen();
     const PatchModeSpec spec = PatchModeOf(Mode, CycleFlagNames);
     Label4->setText(spec.label);
-    BoxGoodsFlag->clear();
-    for (const PatchEntry& e : spec.entries) BoxGoodsFlag->addItem(e.text, e.value);
     // An unknown mode has no entries, so the index becomes -1 and BitBtn2Click then does nothing.
-    BoxGoodsFlag->setCurrentIndex(spec.entries.empty() ? -1 : spec.selected);
+    ShowEntries(BoxGoodsFlag, spec.entries, spec.entries.empty() ? -1 : spec.selected);
     BoxGoodsFlag->setFocus();
     // The caption's width is known only now; lay the row out before the first paint.
     Panel1->layout()->activate();
@@ -87,43 +106,47 @@
     ChoiceKeyField = spec.keyField;
     ChoiceShowField = spec.showField;
     ChoiceCondition = PatchLookupCondition(Mode, DepartmentCondition({gRoleName, gRightDetail, gDepartmentId}));
-    // Table, key and condition are copied into the job, so it works on its own strings instead of
-    // reading the dialog's members while it runs.
+    // Table, key and condition are copied into the job for its request. FillLookup reads
+    // ChoiceKeyField from the dialog; this class does not write it again while the job runs.
     StartJob(this, [this, table = ChoiceTable, key = ChoiceKeyField, condition = ChoiceCondition] {
         RunLoadJob(
             steps,
             [&] {
                 GetPackData(FDM_Master1, NHP_Master1, 0, table, QStringLiteral("name,") + key, QStringLiteral(" name asc"), 1,
                             condition);
-                // Filling the combo box touches widgets, so it goes through Synchronize rather
-                // than running directly in the job.
-                Synchronize([this] { FillLookup(); });
+                // Runs here in the job; only its last step, which touches the combo box, goes
+                // through Synchronize.
+                FillLookup();
             },
             gTextLoading, 1);
     });
 }
 
-// Rebuilds the combo box from the rows read. The empty entry with value 0 comes first and stands
-// for none, so three usable rows give four entries.
+// Rebuilds the combo box from the rows read. Called in the job, so that the rows are converted off
+// the main thread. The empty entry with value 0 comes first and stands for none, so three usable
+// rows give four entries.
 void TFrm_AA_PatchEdit1::FillLookup() {
-    BoxGoodsFlag->clear();
-    BoxGoodsFlag->addItem(QString(), 0);
+    // The step below would be skipped, so the rows need no converting.
+    if (JobWindowGone()) return;
+    std::vector<PatchEntry> entries;
+    entries.push_back({QString(), 0});
+    int selected = -1;  // stays so after a failed read: the empty entry alone, not chosen
     const int name = FDM_Master1.fieldIndex("name"), key = FDM_Master1.fieldIndex(ChoiceKeyField.toStdString());
-    if (!FDM_Master1.isOpen() || name < 0 || key < 0) {
-        // A failed read: the empty entry alone, not chosen.
-        BoxGoodsFlag->setCurrentIndex(-1);
-        return;
+    if (FDM_Master1.isOpen() && name >= 0 && key >= 0) {
+        entries.reserve(static_cast<size_t>(FDM_Master1.recordCount()) + 1);
+        for (int r = 0; r < FDM_Master1.recordCount(); ++r) {
+            const Value& v = FDM_Master1.valueAt(r, key);
+            // A row whose key is null or not an integer is left out, as it has no id that could be
+            // written.
+            if (!std::holds_alternative<int64_t>(v)) continue;
+            entries.push_back({QString::fromStdString(FDM_Master1.textAt(r, name)), static_cast<int>(std::get<int64_t>(v))});
+        }
+        // The entries hold their own text and ids now, so the table is no longer needed.
+        FDM_Master1.close();
+        selected = 0;
     }
-    for (int r = 0; r < FDM_Master1.recordCount(); ++r) {
-        const Value& v = FDM_Master1.valueAt(r, key);
-        // A row whose key is null or not an integer is left out, as it has no id that could be
-        // written.
-        if (!std::holds_alternative<int64_t>(v)) continue;
-        BoxGoodsFlag->addItem(QString::fromStdString(FDM_Master1.textAt(r, name)), static_cast<int>(std::get<int64_t>(v)));
-    }
-    // The entries hold their own text and ids now, so the table is no longer needed.
-    FDM_Master1.close();
-    BoxGoodsFlag->setCurrentIndex(0);
+    // Synchronize returns only after the step has run, so the references stay valid.
+    Synchronize([&] { ShowEntries(BoxGoodsFlag, entries, selected); });
 }
 
 void TFrm_AA_PatchEdit1::BitBtn2Click() {
